The panel tests try only a few of the choices that a user can make. Strength is pressed at 25 alone, and no test presses the smudge, pods or drag buttons. The rule that a choice is handed to the tool box only when it differs from the one last applied has no direct check. A wrong table entry or a needless rewrite could therefore slip through. Please cover every size, strength and tool, the per mille table with its upper limit, the hold-back rule, choosing by the current tool id, and layer positions after the current picture changes. Keep every existing check.

The panels turn a button press into a settings variable, and the variable then reaches the left-button settings of the tool box. The tests should pin that path for the values the panels really offer. The strength test shows the gap most clearly. It puts 1 into `strength.primary`, expects `ApplyStrength` to write 100, and then presses a single button, 25.

With that one press, three quarters of the strength table go unchecked. If `kStrengthValues` held 57 in place of 75, the present lines would still pass, because they never read the table. They compare 25 with 25, and the right button's value with itself before the press. I want the test to take its presses from the table and also to state what the table must contain.

The contents and the presses need separate checks. A loop over `kStrengthValues` alone accepts whatever the table holds, since each entry is compared with itself after the press. So I first compare the entries, as a set, with 25, 50, 75 and 100, the values documented for `gStrength`. A set leaves the order open, which is right because no order is promised. Since the set must contain 25, the loop still performs the press that the test makes today.

The loop needs no special case for 100, which `ApplyStrength` has already written when the loop starts. Whatever the order of the entries, pressing 100 must leave both `gStrength` and `strength.primary` at 100. The right button's value is compared after every press instead of once at the end. A failure then names the strength that disturbed it.

The tip sizes have a similar gap. `kBrushSizePerMille` is declared as per mille of the picture's shorter side, so with a shorter side of 1000 each size must equal its own table entry. I use that identity for a square picture and for both orientations of 1000 by 4000. It ties the public table to `BrushSizeFor` without repeating the numbers, and it fails if the longer side is ever used.

The upper limit of 250 deserves a check right at its edge. The last size is 75 per mille, as 57 at a shorter side of 768 implies. At 3333 by 3333 that gives 249.975, which is cut to 249. At 3334 by 3334 it gives 250.05, which is cut to 250. A limit lowered by one would fail at 3334, and rounding up would fail at 3333.

Next come the size buttons themselves. I press indices 0 to 5 on the 1024 by 768 picture and expect 3, 7, 15, 26, 38 and 57 in `size.primary`. These are the sizes that picture has by the table. I write them as literals instead of calling `BrushSizeFor` again, because a fault in that function would otherwise cancel out. The right button's size is read first and must not change on any press.

The size presses call `ApplyBrushSize` explicitly, whereas the strength presses do not call `ApplyStrength`. The strength test already expects the new value straight after `SelectStrength`, so that behaviour is established. For sizes I assume no such thing. I check that `gBrushSizeIndex` follows the press, then apply, then look at the tool box.

The rule I most want pinned is that an apply does nothing when the choice equals the one last applied. The panels are rebuilt every frame, so an apply that always wrote would probably overwrite a value set by other means. To see the difference, the test has to put a foreign value into the tool box after the first apply. I use 11 for the size and 60 for the strength, because no button gives either of them on this picture.

The sequence then has definite values. After the foreign 11 and 60, a second apply of both must leave 11 and 60 in place. Choosing size index 2 and applying gives 15, while the strength stays at 60. Choosing strength 50 gives 50, while the size stays at 15. This also shows that the two remembered choices are independent. One shared record would probably let a new size rewrite the strength.

`ResetAppliedForTests` is the counterpart, since its job is to forget what was applied. I put 11 and 60 back, call it, and apply both again without any new press. The size must return to 15 and the strength to 50. Without this last step, the test would not tell a reset that forgets the remembered choices from one that does nothing.

For tools, the comment above the existing steps says that the eraser leaves the last colour tool alone and that the unknown id 1234567 changes neither value. I check the same rules through `SelectCurrentTool` directly, because an id can probably also come from the saved settings with no button involved. The pen sets both values, the eraser changes the primary tool only, and the unknown id leaves the eraser and the pen where they are. That last check compares tool pointers, so falling back to another tool would show.

I also press all six tool buttons, after checking that the tool box holds exactly six tools. Each press must make its own tool primary. For the last colour tool I assert only that it stays as it was or becomes the pressed tool. Whether pods counts as a painting tool is not something I can settle from the documented rules, so guessing an exact value for it would be wrong.

Finally, layer positions are defined in the current picture's stack, and the existing position test begins with the top of a three-layer picture at index 2. I add a second picture with a single layer. Index 0 must then be that layer, index 1 must be null, and the current index must be 0. A lookup that held on to the first picture would find a layer at index 1. The set and the array helpers need two standard headers, and the opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
-// The panels' choices without a window: tip sizes by picture, strength, the tool buttons and
-// the last colour tool, the layer positions and label, the undo and redo labels.
+// The panels' choices without a window: tip sizes by picture, strength, when a choice is handed to
+// the tool box, the tool buttons and the last colour tool, the layer positions and label, the undo
+// and redo labels.
 #include "app/WimblecrawPanels.h"
 
 #include "app/WimblecrawToolBox.h"
@@ -13,6 +14,9 @@
 #include "ui/KivMouseZone.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -35,6 +39,18 @@
             EXPECT_EQ(BrushSizeFor(i, r.w, r.h), r.sizes[i]) << r.w << " x " << r.h << " #" << i;
     EXPECT_EQ(BrushSizeFor(-3, 1024, 768), 3) << "below the table: the first size";
     EXPECT_EQ(BrushSizeFor(99, 1024, 768), 57) << "above the table: the last size";
+}
+
+// With a shorter side of 1000 a size is its table entry as it stands.
+TEST(WimblecrawPanels, TheTipTableIsPerMilleOfTheShorterSide) {
+    for (int32_t i = 0; i < kBrushSizes; ++i) {
+        EXPECT_EQ(BrushSizeFor(i, 1000, 1000), kBrushSizePerMille[i]) << "#" << i;
+        EXPECT_EQ(BrushSizeFor(i, 1000, 4000), kBrushSizePerMille[i]) << "#" << i;
+        EXPECT_EQ(BrushSizeFor(i, 4000, 1000), kBrushSizePerMille[i]) << "#" << i;
+    }
+    // The last size meets its limit between these two: 249.975 is cut to 249, 250.05 to 250.
+    EXPECT_EQ(BrushSizeFor(kBrushSizes - 1, 3333, 3333), 249);
+    EXPECT_EQ(BrushSizeFor(kBrushSizes - 1, 3334, 3334), 250);
 }
 
 TEST(WimblecrawPanels, TheLayerLabelShowsTwoAboveTheThirdLayer) {
@@ -111,17 +127,85 @@
     EXPECT_EQ(gBrushSizeIndex, kBrushSizes - 1) << "a size argument stays in the table";
 }
 
+TEST_F(PanelChoices, EverySizeButtonReachesTheLeftButtonOnly) {
+    const int32_t right = Box()->size.secondary;
+    const int32_t want[kBrushSizes] = {3, 7, 15, 26, 38, 57}; // at 1024 x 768
+    for (int32_t i = 0; i < kBrushSizes; ++i) {
+        KivMouseZone z = Zone(i);
+        SelectBrushSize(nullptr, &z);
+        EXPECT_EQ(gBrushSizeIndex, i);
+        ApplyBrushSize();
+        EXPECT_EQ(Box()->size.primary, want[i]) << "#" << i;
+        EXPECT_EQ(Box()->size.secondary, right) << "#" << i;
+    }
+}
+
+TEST_F(PanelChoices, AChoiceIsHandedOverOnlyWhenItChanged) {
+    ApplyBrushSize();
+    ApplyStrength();
+    // Values that no button gives here, so that any write by an Apply call shows.
+    Box()->size.primary = 11;
+    Box()->strength.primary = 60;
+    ApplyBrushSize();
+    ApplyStrength();
+    EXPECT_EQ(Box()->size.primary, 11);
+    EXPECT_EQ(Box()->strength.primary, 60);
+    // A new size leaves the strength alone, and a new strength the size.
+    KivMouseZone z = Zone(2);
+    SelectBrushSize(nullptr, &z);
+    ApplyBrushSize();
+    ApplyStrength();
+    EXPECT_EQ(Box()->size.primary, 15);
+    EXPECT_EQ(Box()->strength.primary, 60);
+    z = Zone(50);
+    SelectStrength(nullptr, &z);
+    EXPECT_EQ(Box()->strength.primary, 50);
+    EXPECT_EQ(Box()->size.primary, 15);
+    // Once the applied values are forgotten, the same choices are written again.
+    Box()->size.primary = 11;
+    Box()->strength.primary = 60;
+    ResetAppliedForTests();
+    ApplyBrushSize();
+    ApplyStrength();
+    EXPECT_EQ(Box()->size.primary, 15);
+    EXPECT_EQ(Box()->strength.primary, 50);
+}
+
 TEST_F(PanelChoices, StrengthReachesTheLeftButtonOnly) {
     const int32_t right = Box()->strength.secondary;
     // A value other than the default 100, so that the check below sees ApplyStrength write it.
     Box()->strength.primary = 1;
     ApplyStrength();
     EXPECT_EQ(Box()->strength.primary, 100) << "first applied on start";
-    KivMouseZone z = Zone(25);
-    SelectStrength(nullptr, &z);
-    EXPECT_EQ(gStrength, 25);
-    EXPECT_EQ(Box()->strength.primary, 25);
-    EXPECT_EQ(Box()->strength.secondary, right);
+    // The loop below compares each entry with itself, so the table's contents are checked first.
+    const std::set<int32_t> want = {25, 50, 75, 100};
+    EXPECT_EQ(std::set<int32_t>(std::begin(kStrengthValues), std::end(kStrengthValues)), want);
+    for (int32_t strength : kStrengthValues) {
+        KivMouseZone z = Zone(strength);
+        SelectStrength(nullptr, &z);
+        EXPECT_EQ(gStrength, strength);
+        EXPECT_EQ(Box()->strength.primary, strength);
+        EXPECT_EQ(Box()->strength.secondary, right) << strength;
+    }
+}
+
+// The same rules as for the buttons below, with the id set directly and no button pressed.
+TEST_F(PanelChoices, TheCurrentToolIdChoosesTheTool) {
+    gCurrentToolId = kToolPen;
+    SelectCurrentTool();
+    ASSERT_NE(Box()->primaryTool, nullptr);
+    EXPECT_EQ(Box()->primaryTool->id, kToolPen);
+    EXPECT_EQ(gLastColorToolId, kToolPen);
+    gCurrentToolId = kToolEraser;
+    SelectCurrentTool();
+    cQvl_Tool* eraser = Box()->primaryTool;
+    ASSERT_NE(eraser, nullptr);
+    EXPECT_EQ(eraser->id, kToolEraser);
+    EXPECT_EQ(gLastColorToolId, kToolPen);
+    gCurrentToolId = 1234567;
+    SelectCurrentTool();
+    EXPECT_EQ(Box()->primaryTool, eraser) << "an id naming no tool changes nothing";
+    EXPECT_EQ(gLastColorToolId, kToolPen);
 }
 
 // The steps build on one another. The eraser becomes the primary tool but leaves the last colour
@@ -146,6 +230,21 @@
     }
 }
 
+TEST_F(PanelChoices, EveryToolButtonMakesItsToolPrimary) {
+    const int32_t tools[] = {kToolPen,     kToolEraser, kToolSmudge,
+                             kToolWormPen, kToolPods,   kToolDrag};
+    ASSERT_EQ(Box()->CountTools(), int32_t(std::size(tools)));
+    for (int32_t id : tools) {
+        const int32_t before = gLastColorToolId;
+        KivMouseZone z = Zone(id);
+        SelectToolButton(nullptr, &z);
+        ASSERT_NE(Box()->primaryTool, nullptr);
+        EXPECT_EQ(Box()->primaryTool->id, id);
+        // Either the tool paints and is now the last colour tool, or that one stays.
+        EXPECT_TRUE(gLastColorToolId == before || gLastColorToolId == id) << id;
+    }
+}
+
 TEST_F(PanelChoices, LayerPositionsFromTheBottom) {
     c_QvlLayer* top = LayerByIndex(2);
     ASSERT_NE(top, nullptr);
@@ -166,6 +265,17 @@
     EXPECT_STREQ(LayerLabel(CurrentLayerIndex(nullptr)), "2");
 }
 
+TEST_F(PanelChoices, LayerPositionsFollowTheCurrentPicture) {
+    c_QvlPic* other = portfolio->NewPic("Small", 100, 100, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(c_QvlPortfolio::CurrentPic(), other);
+    c_QvlLayer* only = other->NewGfxLayer();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(LayerByIndex(0), only);
+    EXPECT_EQ(LayerByIndex(1), nullptr) << "the first picture's layers do not count";
+    EXPECT_EQ(CurrentLayerIndex(nullptr), 0);
+}
+
 TEST_F(PanelChoices, TheUndoLabelsCarryTheirColourBytes) {
     // Bytes 0 to 2 are a fixed prefix, 3 to 5 the colour, and 6 the arrow.
     const char* u = UndoLabel(true);
